The navmesh overlay can vanish for good while the mesh stays the same. Its view object is an ordinary scene root, so game code can destroy it, and so can unloading its scene while the component lives on. After that, nothing draws the overlay until the mesh version changes. If only the view's MeshRenderer is destroyed, even a new mesh does not bring the overlay back. While the component is enabled, the overlay should reappear by itself in both cases, using the current mesh, colour and lift. A build without a MeshRenderer type must still warn just once.

LateUpdate decides whether to call Rebuild from a single comparison, version != seenVersion_. That covers changes on the navigation side, but it says nothing about the other half of the overlay, the object that draws it. Rebuild creates that object with engine().CreateObject as a root of its own and keeps it in view_, so its lifetime is not tied to this component. Any code holding the pointer can destroy it, and unloading the scene that contains it does the same while a component kept across loads survives.

Suppose the mesh version is 3, seenVersion_ is 3, and the view has been destroyed. Under the present code the comparison is false on every frame, Rebuild is not called, and the overlay stays missing until something bakes a new mesh. On a level that bakes once, that means for the rest of the session.

Losing only the renderer is worse. If the version then moves from 3 to 4, Rebuild does run and publishes a mesh under a new name. The view object still exists, however, so the branch that calls AddComponent is skipped. GetComponent(*renderer) then returns null and the function returns. Later versions take the same path, so the overlay never comes back, although the library keeps receiving meshes for it.

The cure has two parts: LateUpdate has to notice the loss, and Rebuild has to repair whichever piece is missing. For the first part I need to tell a lost view from one that was never made, because without a MeshRenderer type Rebuild returns early and no view ever exists. Treating a null view as lost would then fetch the triangles on every frame for nothing. meshName_ already makes the distinction: it is filled only after the renderer type has been found, so an empty name means there is nothing to restore. That also leaves the single warning as it is.

I considered resetting seenVersion_ whenever the view disappears, but nothing notifies this component when that happens, so some check per frame is needed anyway. Making the view a child of this component's object would tie their lifetimes together, but the comment in Rebuild explains why it is a root: the triangles are in world space, whatever the pose of this object. Marking the view to survive scene loads would cover just one of the ways to lose it, and would leave direct destruction and a missing renderer unsolved. A check in LateUpdate handles them all.

The check itself is small. CanDraw looks up the renderer type by name and asks the view for a component of that type. GameObject remembers component lookups until its component list changes, so the cost per frame is one registry lookup plus a short search. Both the check and Rebuild use the same kRendererType constant, so they cannot drift apart on the name.

Destroy called during a frame only marks an object, which then goes at the end of that frame. If I replaced a marked view at once, the old and the new overlay could both be drawn in that frame, and a see-through colour would look darker. LateUpdate therefore returns early while the view is marked. The old object keeps drawing until the frame ends, and the next LateUpdate finds it gone and builds a replacement before that frame renders. Because seenVersion_ is not touched on the early return, a mesh change in the same frame is picked up then as well. If just the renderer component is marked, its replacement probably overlaps it for one frame, which I accept for such a rare case.

In Rebuild I move the view and renderer work ahead of building the mesh, and separate the two steps. A missing object is created, and then a missing renderer is added, whether the object is new or old. If AddComponent still gives nothing, no mesh is published, the previous one is withdrawn and meshName_ is cleared. Clearing the name matters because otherwise LateUpdate would see a loss on every frame and repeat the whole rebuild; with an empty name it waits for the next version instead.

With the same numbers as before, version 3 and seenVersion_ 3, and a view lost on an object named Level whose mesh is navmesh-debug/Level/1, CanDraw returns false, so lost is true and Rebuild runs. It creates a new root, adds a renderer, withdraws the first mesh and publishes navmesh-debug/Level/2. On the following frame CanDraw is true and the versions match, so nothing more happens. If just the renderer was destroyed, the object is kept and receives a new component, without waiting for version 4.

One effect a user may notice is that a restored overlay uses the current colour and lift, since both are read in Rebuild. The comment there says such changes show with the next mesh, which becomes too narrow, so it should speak of the next rebuild. The opening comment of the file should also mention that a lost view is replaced. The visibility rule at the end of Rebuild is kept, so an overlay restored for an empty mesh is still hidden.

A test should destroy view() with the mesh version unchanged, run two frames, and expect a live view with a renderer and the same triangleCount(). A second should destroy just the renderer component and expect the same object to get another one. A third should run several frames in an engine without MeshRenderer and count exactly one warning. It is also worth checking that an undisturbed overlay keeps its mesh name from frame to frame, since that shows the new check does not trigger needless rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawable copy of the navigation mesh. LateUpdate compares the system's mesh version with
  * the last one seen and, on a change, Rebuild fetches the triangles, publishes them in the
- * MeshLibrary under a new name and points the renderer of a separate view object at it. Enabling
- * and disabling only toggle that object, and destroying the component removes both object and
- * mesh.
+ * MeshLibrary under a new name and points the renderer of a separate view object at it. That
+ * object is an ordinary scene root which others may destroy, so LateUpdate also rebuilds when the
+ * object or its renderer has gone. Enabling and disabling only toggle the object, and destroying
+ * the component removes both object and mesh.
  */
 #include "platform/nav/NavMeshDebugView.h"
 
@@ -19,6 +20,20 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+/// Scene-file name of the component that draws the overlay; the navigation module does not link it.
+constexpr const char* kRendererType = "MeshRenderer";
+
+/// True when `view` exists and still has a renderer to draw the overlay with.
+bool CanDraw(Engine& engine, const GameObject* view) {
+  if (!view) return false;
+  const TypeInfo* renderer = engine.types().Find(kRendererType);
+  return renderer && view->GetComponent(*renderer) != nullptr;
+}
+
+}  // namespace
 
 void NavMeshDebugView::Reflect(TypeBuilder<NavMeshDebugView>& t) {
   t.Field("color", &NavMeshDebugView::color).Field("lift", &NavMeshDebugView::lift);
@@ -42,11 +57,19 @@
 }
 
 void NavMeshDebugView::LateUpdate() {
+  const GameObject* v = view_.get();
+  // A view marked for destruction still draws until the end of this frame. The next LateUpdate
+  // finds it gone and replaces it, so two overlays never cover each other.
+  if (v && v->destroying()) return;
+
   const NavigationSystem* nav = engine().FindSystem<NavigationSystem>();
   // Without a navigation system the version is 0, which still differs from the initial value and
   // gives one empty rebuild.
   const uint32_t version = nav ? nav->meshVersion() : 0;
-  if (version != seenVersion_) {
+  // Only a published mesh can lose its view: the name stays empty while there is nothing to draw
+  // with, and that case must not rebuild every frame.
+  const bool lost = !meshName_.empty() && !CanDraw(engine(), v);
+  if (version != seenVersion_ || lost) {
     seenVersion_ = version;
     Rebuild();
   }
@@ -57,16 +80,35 @@
   if (const NavigationSystem* nav = engine().FindSystem<NavigationSystem>())
     nav->AppendDebugTriangles(corners_);
 
-  const TypeInfo* renderer = engine().types().Find("MeshRenderer");
+  const TypeInfo* renderer = engine().types().Find(kRendererType);
   if (!renderer) {
     if (!warned_) log::Warning("NavMeshDebugView '{}': no MeshRenderer type to draw with", name());
     warned_ = true;
     return;
   }
+
+  MeshLibrary& library = engine().System<MeshLibrary>();
+  GameObject* v = view_.get();
+  if (!v) {
+    // A root of its own: the triangles are in world space, whatever the pose of this object.
+    v = engine().CreateObject(name() + " NavMesh");
+    view_ = v;
+  }
+  // A new object has no renderer yet, and an old one may have lost its own.
+  Component* r = v->GetComponent(*renderer);
+  if (!r) r = v->AddComponent(*renderer);
+  if (!r) {
+    // Without a name LateUpdate does not take the view for lost, so the next try comes with the
+    // next mesh version and not with the next frame.
+    if (!meshName_.empty()) library.Add(meshName_, nullptr);
+    meshName_.clear();
+    return;
+  }
+
   auto mesh = std::make_shared<MeshData>();
   mesh->name = "navmesh";
   mesh->positions.reserve(corners_.size());
-  // Lift and colour are read only during a rebuild, so changing them shows with the next mesh.
+  // Lift and colour are read only during a rebuild, so changing them shows with the next one.
   for (const Vec3& c : corners_) mesh->positions.push_back(c + Vec3(0, lift, 0));
   mesh->normals.assign(corners_.size(), kUp);
   mesh->uvs.assign(corners_.size(), Vec2(0));
@@ -76,20 +118,10 @@
   mesh->RecalculateBounds();
 
   // A fresh name per mesh: renderers resolve names once.
-  MeshLibrary& library = engine().System<MeshLibrary>();
   if (!meshName_.empty()) library.Add(meshName_, nullptr);
   meshName_ = "navmesh-debug/" + name() + "/" + std::to_string(++serial_);
   library.Add(meshName_, std::move(mesh));
 
-  GameObject* v = view_.get();
-  if (!v) {
-    // A root of its own: the triangles are in world space, whatever the pose of this object.
-    v = engine().CreateObject(name() + " NavMesh");
-    v->AddComponent(*renderer);
-    view_ = v;
-  }
-  Component* r = v->GetComponent(*renderer);
-  if (!r) return;
   ReadContext ctx;
   ctx.engine = &engine();
   // Sets the renderer's fields by name through reflection; a field it lacks is skipped.
